The checks for wrong `--report` calls start each call in a folder where the target does not exist yet, so they only show that no new file appears. An archive job usually writes over the file of its last run. A refused call that emptied, replaced or deleted that file would go unnoticed, and the archive would lose a good report. Each wrong call in the test should also be made with older target files in place, and those files must keep their content. The same should hold for a PDF target when the station is unknown.

The loop over the wrong calls proves that nothing was written by asking whether `ziel.html` and `ziel.doc` exist after the run. That is a sound check for a fresh folder, but it says nothing about a target that was there before the call. In that situation existence is the expected state, and the question becomes whether the bytes are still the same.

The gap matters because of how such a command goes wrong. If a program opened its target before it had checked the station or the source, the existence check would catch it, since the file would appear. If it instead deleted the old target first, or cleaned up after a failure by removing the target path, the folder would look just as clean as after a correct refusal. For a scheduled job that reuses one file name, that second kind of mistake destroys the last good report.

Take the existing call with station `4110/0000/00009`. Suppose the program removed `ziel.html` before refusing the station with code 2 and the right message. Under the present lines, the file is absent before and after, so `EXPECT_FALSE` passes. Under the new lines, the second run begins with `ziel.html` holding the bytes of `earlier`. `ReadAll` then finds no file and returns an empty `QByteArray`, so the comparison with `earlier` fails and the message names `ziel.html`.

I want both situations for each case, not one in place of the other. A call over existing files cannot show that a refused call creates nothing, so the present checks have to stay, and the second run comes after them. A separate test would need its own copy of the case table, or the table would have to move out of the test, and a later case could then easily be added to one side only. Repeating the call inside the loop gives each future case both checks without further work. To keep the two runs identical, I put the choice between `RunWithoutDesktop` and `Run` into a small lambda that both use.

The file names need to be in one place as well. At present `ziel.html` is checked through `target`, and `ziel.doc` is spelled out separately in the loop. With a list of names, the same three files are looked for, laid down, compared and removed for every case. The `--pruefen` case names no target, but it goes through the same steps, which costs little. The source comparison stays at the end of the loop body, so it now covers both runs, including the one where `./bericht.quant` is the target.

I also add the unknown station with `ziel.pdf` as its target. A PDF document is probably produced by other code than a page, and a printer that opens its output early is a plausible way to damage an old file. The expected text is the same sentence about the station as in the page case, because the reason for the refusal does not depend on the kind of target. I infer this from the existing case, and it fits the rule that a wrong call writes nothing.

Two details decide whether the new checks can be trusted. The older files must really be on disk before the second run, so the helper reports a failed open, a short write or a failed flush, and the test asserts on its result. Without that, a failed comparison might be blamed on the program. Afterwards the files have to go, because the next case starts by expecting that none of them exists. If a removal failed, that existence check would fail in the next case, so I do not assert on the removal itself.

The price is a second start of the real program for each case. These calls are refused, so they should be short, and `WaitForRun` already limits each wait to 30000 milliseconds and leaves the exit code at -1 if the process does not end in time. The second run therefore has to repeat the checks for code 2 and for the message. Otherwise a program that never ran would leave the old files untouched and look correct.

@@ -18,6 +18,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before a run. False if the bytes did not all get there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test works on its own copy of the example, so the relative names in the calls and
@@ -104,9 +110,12 @@
         QStringList arguments;
         QString errors; // what standard error says, in part
     };
-    // Shared by the cases whose target would be acceptable, so one check after each run shows that
-    // nothing was written.
+    // Shared by the cases that would write a page if the rest of the call were right.
     const QString target = QStringLiteral("ziel.html");
+    // Every target that a case names, except the source itself.
+    const QStringList targets{target, QStringLiteral("ziel.doc"), QStringLiteral("ziel.pdf")};
+    // Stands in the targets as the result of an earlier run.
+    const QByteArray earlier("Stand des letzten Laufs");
     // The source given as "./bericht.quant" differs from "bericht.quant" as text, so the program
     // has to recognise the same file under another spelling. That case also expects the message
     // about the source, although the ending .quant would be refused for a target as well. The case
@@ -125,6 +134,11 @@
          {QStringLiteral("Diagramm - Monatswerte"), QStringLiteral("bericht.quant"),
           QStringLiteral("--messstelle"), QStringLiteral("4110/0000/00009"),
           QStringLiteral("--ziel"), target},
+         QStringLiteral("Die Messstelle \"4110/0000/00009\" ist in der Datei nicht enthalten.")},
+        {"station not in the file, PDF as target",
+         {QStringLiteral("Diagramm - Monatswerte"), QStringLiteral("bericht.quant"),
+          QStringLiteral("--messstelle"), QStringLiteral("4110/0000/00009"),
+          QStringLiteral("--ziel"), QStringLiteral("ziel.pdf")},
          QStringLiteral("Die Messstelle \"4110/0000/00009\" ist in der Datei nicht enthalten.")},
         {"file missing",
          {QStringLiteral("Report - Messpunkte"), QStringLiteral("fehlt.quant"),
@@ -147,16 +161,30 @@
         // The --pruefen case must not get --report in front of it. The test for an empty list
         // comes first because the case without a report name has no first argument to look at.
         const bool check = !test.arguments.isEmpty() && test.arguments.front() == u"--pruefen";
-        const ConsoleRun run =
-            check ? RunWithoutDesktop(test.arguments, folder.path()) : Run(test.arguments);
+        const auto call = [&] {
+            return check ? RunWithoutDesktop(test.arguments, folder.path()) : Run(test.arguments);
+        };
+        const ConsoleRun run = call();
         EXPECT_EQ(run.exitCode, 2);
         // The expected text is only a part of standard error: for the unknown report it covers the
         // first entry of the list of possible names, not the whole list.
         EXPECT_TRUE(run.errors.contains(test.errors)) << run.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(target)));
-        // The one case with the ending .doc has its own target, which the check for ziel.html
-        // would miss.
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("ziel.doc"))));
+        for (const QString& name : targets) {
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+        }
+        // An archive job usually finds the file of its last run in place. The same call must then
+        // neither change nor remove that file.
+        for (const QString& name : targets) {
+            ASSERT_TRUE(WriteAll(folder.filePath(name), earlier)) << name.toStdString();
+        }
+        const ConsoleRun again = call();
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_TRUE(again.errors.contains(test.errors)) << again.errors.toStdString();
+        for (const QString& name : targets) {
+            EXPECT_EQ(ReadAll(folder.filePath(name)), earlier) << name.toStdString();
+            // The next case starts without any target again.
+            QFile::remove(folder.filePath(name));
+        }
         // Matters most where the source is also the target: a run that opened it for writing
         // before checking would have emptied or replaced it.
         EXPECT_EQ(ReadAll(folder.filePath(QStringLiteral("bericht.quant"))), report);
